The save dialog opens in the configured project directory even when the project already has a file somewhere else, yet it still offers that file's name. A user who opens a project from another folder and chooses "Save as" must navigate back to that folder, or ends up with a second copy under the same name in the wrong place. When the project's path is absolute and its folder still exists, the dialog should start in that folder. New projects, relative paths and folders that are gone should keep starting in the configured directory.

`saveDialogRequest` fills two related fields from two unrelated sources. `initialDirectory` always comes from `context_.projectDirectory`, while `defaultName` comes from `path.filename()` when `path` is not empty. For a project stored outside the configured directory, the two fields together describe a file that is not the project's file. The name is right and the folder is wrong, and nothing in the request tells the user so.

Take a project at `/home/pilot/wings/glider.cnc` with `projectDirectory` set to `/home/pilot/projects`. Today the request carries `/home/pilot/projects` and `glider.cnc`, so accepting the dialog as it stands asks for `/home/pilot/projects/glider.cnc`. The request also sets `promptOverwrite` to false, so it does not ask for a confirmation if a file of that name is already there. With the new rule, and provided that `/home/pilot/wings` exists, the request carries `/home/pilot/wings` and `glider.cnc`. Accepting it unchanged then points back at the project's own file, which is what the offered name suggests.

The choice of the folder goes into a small helper, `projectFolder`, which returns an optional string. `saveDialogRequest` then needs only `value_or(context_.projectDirectory)`, so the configured directory remains the single fallback. I could instead update `projectDirectory` in the context whenever a project is opened or saved, but that member belongs to the program context, which keeps it in step with the settings. Changing it from the document would turn a per-project convenience into a change of a user setting, and it would also affect other file choices that start there.

The helper accepts absolute paths only. A relative path depends on the working directory of the process, and the prompt implementation may resolve it differently from the document. With `path` equal to `glider.cnc`, the parent path is empty and gives the dialog nothing to start in. In that case the request keeps `/home/pilot/projects`, exactly as it does today. An empty `path` is not absolute either, so a project that was never saved takes the same early return and needs no check of its own.

The folder can also disappear while the project is open, for example when a removable drive is unplugged. Handing a dead folder to a dialog leaves the result to each front end, so I check it with `std::filesystem::is_directory` first. I use the overload that takes a `std::error_code`, because a missing drive or a denied lookup should lead to the fallback and not to an exception while a dialog is being prepared. That overload returns false on an error, so one condition covers both a missing folder and a failed lookup. The cost is one file system query per request, which is small next to showing a dialog, although a slow network share could delay it.

The folder has to be passed as UTF-8 text, just like the file name. The present code copies the `u8string` of the file name into `defaultName` byte by byte. I move that conversion into `utf8Text` and use it for both fields, so a folder with accented letters is treated the same way as a file name with accented letters. The value of `defaultName` does not change: it is still the UTF-8 form of `path.filename()`, and it is still left empty when `path` is empty. The filters, the default extension and `promptOverwrite` also keep their values.

The signature of `saveDialogRequest` stays as it is, so its callers compile unchanged. What they notice is a different `initialDirectory` for a project with an absolute path in an existing folder. If the project already lives directly in the configured directory, the folder is the same one, though its spelling may differ, for instance by a trailing separator. The only new include is `<system_error>`, and the summary at the top of the file gains a sentence about where the dialog starts.

A test should put a project file in a temporary folder that differs from `projectDirectory` and check that the request names that folder along with the file name. Further cases should set an empty path, a bare file name and an absolute path in a folder that does not exist, and expect `projectDirectory` each time. A folder name with an accented letter is worth one more case, because it pins down the UTF-8 conversion.

@@ -5,10 +5,13 @@
  * ends. The same command tables (displayToggle, kEdgeCommands) drive both the handlers and
  * commandState, so a menu check mark always reads the field the command flips. Saving runs
  * askSavePath, then SaveTo, then the project writer, and reports success to addToRecentFiles.
+ * The save dialog starts in the folder of the project's own file when that folder can be used, and
+ * in the configured project directory otherwise.
  */
 #include "model/CT1Doc.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "common/Messages.h"
@@ -74,6 +77,26 @@
   return nullptr;
 }
 
+// A path as the prompt takes it: the UTF-8 text is copied byte for byte into the char string.
+std::string utf8Text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The folder of the project's file, for a dialog to start in; nothing when the project has no
+// file yet or its folder cannot be used.
+std::optional<std::string> projectFolder(const std::filesystem::path& projectFile) {
+  // A relative path depends on the working directory, so it names no folder to rely on. The empty
+  // path of a project that was never saved is not absolute either.
+  if (!projectFile.is_absolute()) return std::nullopt;
+  const std::filesystem::path folder = projectFile.parent_path();
+  // The folder may be gone by now (a removed drive, say). With the error code a failed lookup
+  // counts as "no folder" instead of throwing.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+  return utf8Text(folder);
+}
+
 }  // namespace
 
 // NewProject notifies here, but no observer can be subscribed yet, so nobody is called.
@@ -237,12 +260,12 @@
   FileDialogRequest request;
   request.filters = {{std::string(messageText(Msg::FilterProjectFiles)), "*.cnc"},
                      {std::string(messageText(Msg::FilterAllFiles)), "*.*"}};
-  request.initialDirectory = context_.projectDirectory;
+  // Example: for /wings/glider.cnc the dialog starts in /wings, if that folder still exists, so
+  // that the folder and the name offered below belong to the same file.
+  request.initialDirectory = projectFolder(path).value_or(context_.projectDirectory);
   // The file name is offered again when the project already has one.
   if (!path.empty()) {
-    // The UTF-8 file name is copied byte for byte into the char string.
-    const std::u8string name = path.filename().u8string();
-    request.defaultName.assign(name.begin(), name.end());
+    request.defaultName = utf8Text(path.filename());
   }
   request.defaultExtension = "cnc";
   request.promptOverwrite = false;
